Removing a slot from the sparse index, remapping a slot and scoring a query each walk the dimensions of a sparse vector, and each repeats the same posting list lookup and the same skip for dimensions that have no list. The rule for a missing list therefore has to be kept right in three loops, and the repetition hides what each operation really does. State that walk once and have the three operations share it. Results must not change: the same elements are dropped, renumbered or scored, in the same order, and emptied lists still disappear.

Three loops in this code do the same preparatory work. `remove` and `remap_slot` go over a vector's `indices()`, call `postings_.find(dim)` and `continue` when the result is `end()`. `for_each_product` does the same with `dims[i]` and `postings.find`. Only what follows differs: erasing elements, renumbering one element, or multiplying weights.

The cost is in upkeep and not in behaviour, because all three loops are correct today. However, the skip is easy to lose when one copy is rewritten, and dereferencing `end()` would be undefined behaviour. A reader also has to compare the loops line by line to learn that they agree on missing dimensions. I want that decision in one place, so that each operation shows only its own work.

I add a small template, `for_each_list`, that takes the postings map, a span of dimensions and a callable. For each dimension that has a list it calls `visit(i, list)`, where `i` is the position in the span and `list` is the map iterator. The map type is a template parameter because `remove` and `remap_slot` need a mutable map, while `for_each_product` receives a const one. With a deduced type, `find` returns the matching kind of iterator, so one definition covers both and no cast is needed. It is a free function in the unnamed namespace, so the class declaration stays as it is.

I considered passing only a reference to the vector of elements, which would read a little better in `remap_slot` and in scoring. It does not suit `remove`, which erases the map entry once its list is empty and would then have to look the dimension up a second time. Passing the iterator keeps `postings_.erase(list)` as it is. That is safe because the helper does not touch the iterator after `visit` returns, and the next dimension starts with a fresh `find`. I state this in the helper's comment, since a later change that reads `list` after the call would break removal.

The position matters for scoring. Suppose a query has dimensions 2 and 5 with weights 0.5 and 2.0, dimension 2 has no list, and the list of dimension 5 holds slot 7 with weight 1.5. The present loop skips `i = 0`, reads `weights[1]` and adds 3.0 to slot 7. The helper must therefore pass 1 for dimension 5, and it does, because `i` advances over the missing dimension too. Had I passed a count of the lists found, the product would be 0.5 times 1.5, which is 0.75.

For removal, take slot 4 with dimensions 1 and 3, where list 1 holds only slot 4 and list 3 holds slots 4 and 9. Today list 1 is erased from the map and list 3 keeps slot 9. The new lambda contains the same `std::erase_if` and the same emptiness check, so the outcome is identical. In `remap_slot` the element is still found by `old_slot` and changed in place, so its position in the list is kept. An empty vector gives an empty span, and the callable is never invoked.

Lifetimes need a look as well, because the helper takes a span. In `remove` the span belongs to `found->second`, and `vectors_.erase(found)` comes only after the walk. In `remap_slot` it belongs to the local `v`, which is moved into the map only afterwards. Scoring still visits dimensions in query order and elements in list order, and `allow` is still asked before the product is added, so the order of the floating-point sums is preserved.

No caller has to change. The existing tests already remap slot 4 to slot 9 and then search for it, and they search for a dimension that gives no hits. The one case I would make sure is pinned is a query whose first dimension is absent and whose weights differ, as in the example above, because it fails if position and weight ever drift apart. Removing a vector that has one shared and one unshared dimension, then checking `postings()`, would cover the erase during the walk.

@@ -45,6 +45,18 @@
 constexpr uint64_t kDenseSlotFactor = 4;
 constexpr uint64_t kDenseSlotSlack = 1 << 16;
 
+// Calls visit(i, list) for every dims[i] that has a posting list, in the order of dims; a
+// dimension without a list is skipped, but still counts in i. `list` is an iterator into
+// `postings`, const or not as the map is. visit may erase it: it is not used after the call, and
+// the next list is looked up afresh.
+template <class Postings, class Visit>
+void for_each_list(Postings& postings, std::span<const uint32_t> dims, Visit&& visit) {
+  for (size_t i = 0; i < dims.size(); ++i) {
+    auto list = postings.find(dims[i]);
+    if (list != postings.end()) visit(i, list);
+  }
+}
+
 }  // namespace
 
 void SparseIndex::insert(uint32_t slot, const SparseVector& v) {
@@ -65,13 +77,11 @@
 void SparseIndex::remove(uint32_t slot) {
   auto found = vectors_.find(slot);
   if (found == vectors_.end()) return;
-  for (uint32_t dim : found->second.indices()) {
-    auto list = postings_.find(dim);
-    if (list == postings_.end()) continue;
+  for_each_list(postings_, found->second.indices(), [&](size_t, auto list) {
     // Drops every element of this slot from the list, not only the first.
     std::erase_if(list->second, [&](const PostingElement& e) { return e.id == slot; });
     if (list->second.empty()) postings_.erase(list);
-  }
+  });
   vectors_.erase(found);
   len_ = vectors_.size();
 }
@@ -88,13 +98,11 @@
   if (found == vectors_.end() || old_slot == new_slot) return;
   SparseVector v = std::move(found->second);
   vectors_.erase(found);
-  for (uint32_t dim : v.indices()) {
-    auto list = postings_.find(dim);
-    if (list == postings_.end()) continue;
+  for_each_list(postings_, v.indices(), [&](size_t, auto list) {
     // The element keeps its place in the list, so the order of scoring is unchanged.
     auto element = std::ranges::find(list->second, old_slot, &PostingElement::id);
     if (element != list->second.end()) element->id = new_slot;
-  }
+  });
   vectors_.insert_or_assign(new_slot, std::move(v));
   note_slot(new_slot);
   len_ = vectors_.size();
@@ -114,16 +122,13 @@
 template <class Allow, class Add>
 void for_each_product(const SparseIndex::Postings& postings, const SparseVector& query,
                       Allow&& allow, Add&& add) {
-  const auto dims = query.indices();
   const auto weights = query.values();
-  for (size_t i = 0; i < dims.size(); ++i) {
-    auto list = postings.find(dims[i]);
-    if (list == postings.end()) continue;
+  for_each_list(postings, query.indices(), [&](size_t i, auto list) {
     const float wq = weights[i];
     for (const PostingElement& e : list->second) {
       if (allow(e.id)) add(e.id, wq * e.weight);
     }
-  }
+  });
 }
 
 }  // namespace
